The main window's language test reads most of its elements through pointers that it never checks. If an element is renamed or dropped, the run probably crashes instead of failing with the element's name. The English checks also cover far fewer places than the Italian ones, so a menu, hint or label that stays Italian after switching to English goes unnoticed.

Please have a missing element fail its case by name, and check the same places in both languages. Also cover a language file that holds only a few entries: the other window texts should stay as they were.

The lookup helper `find` searches the main window for a child of a given type and name. When there is none, it logs a warning and returns a null pointer. That is reasonable for a helper, but the cases call `title()`, `text()` or `isVisible()` directly on the result. If `ActFileQuit` were renamed, the log would say that the main window has no `ActFileQuit`, and the next use would be a member call on null. That is undefined behaviour and in practice most likely a crash, which also takes the remaining cases with it.

The second weakness is how unevenly the two languages are checked. The Italian case compares a long list of places: menus, a command with its caption and both hints, labels, a combo box, three column titles, the plain text edit and the push button. For English, the same case compares only the title of `MnuHelp`, with entry 21. The switching case compares the text of `ActFileQuit`, the title of the file list's second column, and catalogue text 1201.

So suppose the hint of `BbnReceive`, entry 308, is set from Italian but not from English. Today the switching case loads Italian and then English, and checks entries 9, 112 and 1201. All three can be right while the button still shows its Italian hint, so the case passes. If the whole list is compared after the switch, the tool tip of `BbnReceive` is read and compared with entry 308 of English, and the case fails as long as the two languages differ in that entry.

The cause of both weaknesses is the same: the list of places is written inline in one case, as texts that have already been read. It cannot be reused for another language, and the reading happens before anything can check the pointer. I therefore want the list in one member function that reads the window at the time of the call. Each row holds the element's name, the part that shows the text, the entry number, and the text if the element was found.

For the reading itself I considered looking up each name as a plain `QObject` and working out the part from its class. I reject that because a command, a menu and a button could share a name, and then an untyped lookup may return the wrong one. The present checks ask for a specific type each time, and I keep exactly those types. A row names the type and passes the accessor, for example `&QAction::toolTip`, and `std::invoke` calls it only when `find` returned an element.

Four rows need more than a plain accessor. The hint of the `MnuLanguage` submenu sits on the entry that opens it, so that row reads the status tip of `menuAction()`. The column titles need an index, so they use a small callable that forwards to `columnTitle`. That function currently requires the view to have a model. I make it return an empty string when there is none, because otherwise the same kind of null access would merely move one step further along.

The result of a comparison should be a text, not an assertion buried in a helper. `QVERIFY2` inside a helper returns only from the helper, so the calling case carries on after a failure. If the helper returns a description of the wrong places and the case compares it with an empty string, the failure lands on the case's own line and stops that case. The description also joins all the wrong places instead of giving up at the first one, although the test framework may cut a very long message.

With `ActFileQuit` missing, the new comparison gives three parts, one for the caption and one for each of the two hints, such as "ActFileQuit (caption): no such element". Under the present lines the same window leads to `quit->text()` on null. With the element present but its caption wrong, the text names the element, the part, what is shown, and what the numbered entry says. The part matters because the tool tip and the status tip of `ActFileQuit` both carry entry 10, so the number alone would not tell them apart.

An entry that is empty or absent in the catalogue has to count as wrong. Otherwise an element that shows nothing would agree with a language file that says nothing. `CompareCaptions` already takes this view, and I keep it. It does require `English.lng` to hold a text for each listed number. That should hold, since other languages are meant to be translated copies of the Italian file.

With the list shared, the first case loads English and compares every listed place, then loads Italian and compares them all again. The switching case goes the other way, from Italian to English, and keeps its check of catalogue text 1201 through `GetLngText`. No present comparison is lost: entries 21, 9 and 112, which used to be the English sample, are all in the shared list.

The loader also promises that a file lacking a number leaves the text of the language loaded before. On the window, that is best tested with a file of very few entries. I write a file with a comment and entries 9 and 113, load Italian first, then load this file. The caption of `ActFileQuit` must become "&Leave now" and the third column "Modified on", while the other listed places must still match Italian. Catalogue text 1201, which the file does not hold either, must stay Italian too.

I choose entries 9 and 113 because their targets are already pinned: 9 is compared in both languages today, and 113 is set directly through `SetElementText` and read back from the third column. The comparison takes an optional set of replaced texts that go before the language's own. The same list therefore serves this case, and it notices both an entry that was not applied and one that changed a place it should not touch.

Two cases still use `find` for a purpose of their own. The case about element numbers reads the third column after setting "Date", and the help case reads the visibility of `ActHelpChapter` and `ActHelpFind` before and after a help file appears. Neither belongs in the list of language texts. There I look the elements up once, verify the pointers, and then make the same checks on them. Holding the two command pointers across the second load should be safe, since the target is meant to show and hide the commands rather than recreate them.

The case that replaces each window entry with a mark stays as it is. It answers a different question, namely whether each number reaches any element at all, and it does not depend on `find`. The opening comment of the file does change, since it should describe the shared list and the short language file.

@@ -3,9 +3,10 @@
  * elements show which texts. Each case builds its own TFMain from an executable path inside a
  * fresh temporary folder, which also fixes ProgramFolder, so the language files written or copied
  * there are the ones LoadLanguage finds. One case replaces every window entry of the English file
- * with a mark of its number and looks for each mark among all the texts the window shows. The
- * other cases check particular elements, switching languages, the return value of SetElementText,
- * and how the help commands follow a help file next to the language file.
+ * with a mark of its number and looks for each mark among all the texts the window shows. Others
+ * compare one list of named places with the language loaded: in Italian, in English, and after a
+ * file that holds only a few entries. The rest check the return value of SetElementText and how
+ * the help commands follow a help file next to the language file.
  */
 #include "app/window/RSMain.h"
 #include "lang/RSLng.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,14 +35,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// Reads a view's column title from its model's horizontal header; the view must have a model.
+// One text of the window that an entry of the language sets.
+struct TPlace {
+    QString Where;                // the element's name and the part of it that shows the text
+    int Number;                   // the entry that sets it
+    std::optional<QString> Shown; // the text shown, none when the window lacks the element
+};
+
+// Reads a view's column title from its model's horizontal header; empty when it has no model.
 QString columnTitle(QAbstractItemView *View, int Column)
 {
+    if (!View->model())
+        return QString();
     return View->model()->headerData(Column, Qt::Horizontal).toString();
 }
 
@@ -96,6 +110,77 @@
         return element;
     }
 
+    // Reads one place of the window. Read is a member function of the element that gives the
+    // text, or a callable that takes the element; it is called only when the element exists.
+    template <typename T, typename TRead>
+    TPlace place(const char *Name, const char *Part, int Number, TRead Read)
+    {
+        TPlace result{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Name),
+                                                    QString::fromLatin1(Part)),
+                      Number, std::nullopt};
+        if (T *element = find<T>(Name))
+            result.Shown = std::invoke(Read, element);
+        return result;
+    }
+
+    // The places that the language cases compare, as the window shows them now: menus, commands
+    // with their caption and hints, labels, boxes, columns, a plain text edit and a push button.
+    QList<TPlace> places()
+    {
+        const auto opener = [](QMenu *Menu) { return Menu->menuAction()->statusTip(); };
+        const auto column = [](int Column) {
+            return [Column](QAbstractItemView *View) { return columnTitle(View, Column); };
+        };
+        return {
+            place<QMenu>("MnuFile", "caption", 1, &QMenu::title),
+            place<QMenu>("MnuHelp", "caption", 21, &QMenu::title),
+            place<QAction>("ActFileQuit", "caption", 9, &QAction::text),
+            place<QAction>("ActFileQuit", "tool tip", 10, &QAction::toolTip),
+            place<QAction>("ActFileQuit", "status tip", 10, &QAction::statusTip),
+            // A submenu: caption on the menu, hint on the entry that opens it.
+            place<QMenu>("MnuLanguage", "caption", 14, &QMenu::title),
+            place<QMenu>("MnuLanguage", "status tip", 15, opener),
+            // Menu entries built as commands are found under the command's name.
+            place<QAction>("ActPreference", "caption", 16, &QAction::text),
+            place<QAction>("ActHelpAbout", "status tip", 27, &QAction::statusTip),
+            place<QLabel>("PnlPCTitle", "caption", 101, &QLabel::text),
+            place<QLabel>("LblConn", "caption", 114, &QLabel::text),
+            place<QComboBox>("DcbPCDriveList", "tool tip", 102, &QComboBox::toolTip),
+            place<QComboBox>("DcbPCDriveList", "status tip", 102, &QComboBox::statusTip),
+            place<QAction>("ActReadDir", "status tip", 108, &QAction::statusTip),
+            place<QAbstractItemView>("LvFileList", "first column", 111, column(0)),
+            place<QAbstractItemView>("LvFileList", "second column", 112, column(1)),
+            place<QAbstractItemView>("LvFileList", "third column", 113, column(2)),
+            place<QAction>("PmnuRefresh", "caption", 201, &QAction::text),
+            place<QAction>("PmnuRefresh", "status tip", 202, &QAction::statusTip),
+            // The machine box shares the hint of the command it runs.
+            place<QComboBox>("CbxMachine", "tool tip", 303, &QComboBox::toolTip),
+            place<QAction>("ActChangeMachine", "tool tip", 303, &QAction::toolTip),
+            place<QPlainTextEdit>("MemFollowup", "status tip", 306, &QPlainTextEdit::statusTip),
+            place<QAction>("ActReceive", "caption", 307, &QAction::text),
+            place<QPushButton>("BbnReceive", "caption", 307, &QPushButton::text),
+            place<QPushButton>("BbnReceive", "tool tip", 308, &QPushButton::toolTip),
+        };
+    }
+
+    // Names the places that do not show their entry of Language, or their text in Replaced when
+    // it holds the number; empty when all are right. An empty entry counts as wrong.
+    QString wrongPlaces(const QString &Language, const QHash<int, QString> &Replaced = {})
+    {
+        const QHash<int, QString> catalogue = CatalogueOf(Language);
+        const QList<TPlace> all = places();
+        QStringList wrong;
+        for (const TPlace &p : all) {
+            const QString expected = Replaced.value(p.Number, catalogue.value(p.Number));
+            if (!p.Shown)
+                wrong << p.Where + u": no such element"_qs;
+            else if (expected.isEmpty() || *p.Shown != expected)
+                wrong << QStringLiteral("%1: '%2' shown, entry %3 is '%4'")
+                             .arg(p.Where, *p.Shown, QString::number(p.Number), expected);
+        }
+        return wrong.join(u"; "_qs);
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -160,47 +245,10 @@
         TMainLngTarget target(FMain.get());
         // From English, so that every Italian text below is the loader's work.
         LoadLanguage(u"english"_qs, &target);
-        // Each pair is a shown text and the entry number it should carry; this one checks against
-        // English that the first load took effect.
-        CompareCaptions({{find<QMenu>("MnuHelp")->title(), 21}}, u"English"_qs);
-        LoadLanguage(u"Italiano"_qs, &target);
-
-        auto *quit = find<QAction>("ActFileQuit");
-        auto *drives = find<QComboBox>("DcbPCDriveList");
-        auto *files = find<QAbstractItemView>("LvFileList");
-        // The Italian texts come from the file written above, and the pairs cover menus, actions
-        // with their caption and both hints, labels, a combo box, view columns, a plain text edit
-        // and push buttons.
-        CompareCaptions({
-            {find<QMenu>("MnuFile")->title(), 1},
-            {find<QMenu>("MnuHelp")->title(), 21},
-            {quit->text(), 9},
-            {quit->toolTip(), 10},
-            {quit->statusTip(), 10},
-            // A submenu: caption on the menu, hint on the entry that opens it.
-            {find<QMenu>("MnuLanguage")->title(), 14},
-            {find<QMenu>("MnuLanguage")->menuAction()->statusTip(), 15},
-            // Menu entries built as commands are found under the command's name.
-            {find<QAction>("ActPreference")->text(), 16},
-            {find<QAction>("ActHelpAbout")->statusTip(), 27},
-            {find<QLabel>("PnlPCTitle")->text(), 101},
-            {find<QLabel>("LblConn")->text(), 114},
-            {drives->toolTip(), 102},
-            {drives->statusTip(), 102},
-            {find<QAction>("ActReadDir")->statusTip(), 108},
-            {columnTitle(files, 0), 111},
-            {columnTitle(files, 1), 112},
-            {columnTitle(files, 2), 113},
-            {find<QAction>("PmnuRefresh")->text(), 201},
-            {find<QAction>("PmnuRefresh")->statusTip(), 202},
-            // The machine box shares the hint of the command it runs.
-            {find<QComboBox>("CbxMachine")->toolTip(), 303},
-            {find<QAction>("ActChangeMachine")->toolTip(), 303},
-            {find<QPlainTextEdit>("MemFollowup")->statusTip(), 306},
-            {find<QAction>("ActReceive")->text(), 307},
-            {find<QPushButton>("BbnReceive")->text(), 307},
-            {find<QPushButton>("BbnReceive")->toolTip(), 308},
-        });
+        QCOMPARE(wrongPlaces(u"English"_qs), QString());
+        // The Italian texts come from the file written above.
+        LoadLanguage(u"Italiano"_qs, &target);
+        QCOMPARE(wrongPlaces(u"Italiano"_qs), QString());
     }
 
     void switchingLanguageChangesTheWindowAtOnce()
@@ -212,10 +260,24 @@
         // English rather than keep the earlier text.
         LoadLanguage(u"Italiano"_qs, &target);
         LoadLanguage(u"english"_qs, &target);
-        CompareCaptions({{find<QAction>("ActFileQuit")->text(), 9},
-                         {columnTitle(find<QAbstractItemView>("LvFileList"), 1), 112},
-                         {GetLngText(1201), 1201}},
-                        u"English"_qs);
+        QCOMPARE(wrongPlaces(u"English"_qs), QString());
+        CompareCaptions({{GetLngText(1201), 1201}}, u"English"_qs);
+    }
+
+    // A language file that lacks a number leaves the text of the language loaded before.
+    void shortLanguageFileLeavesTheOtherTexts()
+    {
+        WriteDefaultLanguageFile();
+        const QHash<int, QString> replaced{{9, u"&Leave now"_qs}, {113, u"Modified on"_qs}};
+        TextFile::writeLines(ProgramFolder() + u"Short.lng"_qs,
+                             {u"{ Two texts of the window and no other"_qs,
+                              u"0009#&Leave now"_qs, u"0113#Modified on"_qs});
+        TMainLngTarget target(FMain.get());
+        LoadLanguage(u"Italiano"_qs, &target);
+        LoadLanguage(u"Short"_qs, &target);
+        // The two entries are applied; the other places and the catalogue are still Italian.
+        QCOMPARE(wrongPlaces(u"Italiano"_qs, replaced), QString());
+        CompareCaptions({{GetLngText(1201), 1201}});
     }
 
     void elementNumbersAndMissingElements()
@@ -230,7 +292,9 @@
         QVERIFY(!target.SetElementText(116, u"x"_qs));
         // This number sets the header of the file list's third column.
         QVERIFY(target.SetElementText(113, u"Date"_qs));
-        QCOMPARE(columnTitle(find<QAbstractItemView>("LvFileList"), 2), u"Date"_qs);
+        auto *files = find<QAbstractItemView>("LvFileList");
+        QVERIFY(files);
+        QCOMPARE(columnTitle(files, 2), u"Date"_qs);
 
         // With no window at all, texts are still accepted and the help file is still stored.
         TMainLngTarget orphan(nullptr);
@@ -245,10 +309,14 @@
         TMainLngTarget target(FMain.get());
 
         LoadLanguage(u"Italiano"_qs, &target);
+        auto *chapter = find<QAction>("ActHelpChapter");
+        auto *search = find<QAction>("ActHelpFind");
+        QVERIFY(chapter);
+        QVERIFY(search);
         // Without Italiano.hlp next to the language file, both help commands are hidden, HelpFile
         // is empty and OpenHelpFile fails.
-        QVERIFY(!find<QAction>("ActHelpChapter")->isVisible());
-        QVERIFY(!find<QAction>("ActHelpFind")->isVisible());
+        QVERIFY(!chapter->isVisible());
+        QVERIFY(!search->isVisible());
         QCOMPARE(target.HelpFile(), QString());
         QVERIFY(!target.OpenHelpFile());
 
@@ -257,8 +325,8 @@
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.close();
         LoadLanguage(u"Italiano"_qs, &target);
-        QVERIFY(find<QAction>("ActHelpChapter")->isVisible());
-        QVERIFY(find<QAction>("ActHelpFind")->isVisible());
+        QVERIFY(chapter->isVisible());
+        QVERIFY(search->isVisible());
         QCOMPARE(target.HelpFile(), ProgramFolder() + u"Italiano.hlp"_qs);
     }
 };
